The invoice list gives each document's total and payment state, but not the amounts behind that state. An invoice that is partly credited or partly paid shows its full total, so the owner must open it to learn what the client still owes. The credit notes made on it are not named on its row either. Each row should give what credit notes took back, what was paid, what is left to pay (null for drafts and credit notes) and the numbers of its credit notes. The fields already answered keep their values.

For every row, `Invoices::list` already works out how much credit notes took back and how much was paid. It puts both into `figures` as `credited_ttc_cents` and `paid_cents`, where they serve to work out `payment_state`. What the row writes is only the state word, `totalTtcCents` and the day of the last payment. The amounts are computed and then dropped, so a reader of the list sees the conclusion without the figures that lead to it.

Take an invoice of 12000 cents with two credit notes of 3000 and 2000 cents and one live payment of 5000 cents. Today its row says `totalTtcCents` 12000, a state and a `paidOn` day. Nothing on the row says that 5000 was credited and 5000 paid, so 12000 looks like the amount at stake when only 2000 is left. With the new fields the same row says `creditedTtcCents` 5000, `paidCents` 5000 and `remainingCents` 2000 beside the unchanged total.

The link between documents has the same gap in one direction. A credit note answers `creditedInvoiceNumber`, but the invoice it credits has no matching field. `cancelledBy` covers only the credit note that took back what remained, so a partial one leaves no trace on the invoice's row. I add `creditNoteNumbers`, an array that is empty when there is no credit note. In the example it holds two numbers.

The first pass over `rows` is the right place to gather those numbers, because it already visits each `AVOIR` with a `credited_id` to add up its total. I turn the value of the `credited` map from a bare integer into a small `Credited` struct holding the sum and the numbers. A second map under the same key would work too, but two lookups for one fact would be easier to let drift apart. No query is added, since the numbers come from rows that are already loaded.

The struct keeps pointers to the number strings instead of copies, as the `numbers` map beside it already does. The existing comment warns that `rows` must not grow, shrink or be reordered afterwards, and that warning now applies to both maps, so I reword it to say so. A credit note without a number still counts in the sum, as it does now, but adds no entry to the array. Credit notes are probably always numbered, yet `number` is optional in the row, so the check is needed before taking the address.

For what is left to pay I call `balance_cents`, which `invoice_record.h` declares, instead of subtracting in the list. That header describes the balance as what is left to pay, below 0 when overpaid, and says the standing is read from the totals, the credited and paid amounts, `cancelled_by` and `due_on`. The loop assigns those for each row before the output begins. A subtraction written here would be a second definition that could one day disagree with the invoice's own page. I also leave the `payment_state` call as it is, so the state word cannot shift.

Two kinds of row have no meaningful remainder. A draft has no payment state, and the row already writes null there, so `remainingCents` is null as well. A credit note gives money back, and showing its total as an amount to collect would mislead anyone adding up the column. A small helper, `remaining_cents`, holds that rule and returns an empty optional in both cases. `JsonWriter` has no overload for an optional integer, so the row writes either the number or null explicitly, in the way `paidOn` does.

An overpaid invoice should show a negative remainder, not 0. With a total of 12000, no credit note and 13000 paid, the field should read -1000, which tells the owner how much to refund. Clamping the figure would hide precisely that. I choose the name `remainingCents` because `isBalance` on the same row refers to a balance invoice, and a key called balance for an amount would be confusing next to it.

Some upkeep goes with this. `figures` is one record reused for all rows, and its comment warns about fields that `payment_state` might come to read; `balance_cents` now depends on the same discipline, so the comment names it too. The writer reserves 400 bytes per row, and the four extra keys take close to 90 bytes with short values, so I raise the estimate to 500. The route passes the text through as it is, and the top-level object keeps its single `invoices` key.

A test should pin the 12000 example with its two credit notes and its payment, checking the three amounts and both numbers. The numbers follow the order of the list, so the test should either fix the change stamps or compare without order. It should also cover an overpaid invoice with a negative remainder, a draft and a credit note answering null, and an untouched issued invoice answering 0, 0, its full total and an empty array. Any existing test that compares a whole row exactly still has to be checked, because rows gain four keys.

@@ -128,6 +128,20 @@
   return out;
 }
 
+// What the credit notes of one invoice took back together, and their numbers in the order of the
+// list. The numbers point into the rows that scan gave.
+struct Credited {
+  std::int64_t ttc_cents = 0;
+  std::vector<const std::string*> numbers;
+};
+
+// What is left to pay on an issued document, below 0 when too much was paid. None for a draft,
+// which asks for nothing yet, nor for a credit note, which gives money back.
+std::optional<std::int64_t> remaining_cents(const InvoiceRecord& figures) {
+  if (figures.status == "BROUILLON" || figures.kind == "AVOIR") return std::nullopt;
+  return balance_cents(figures);
+}
+
 // The deposits each quote issued that no credit note cancelled, in the order they were issued.
 std::unordered_map<std::string, std::vector<Deduction>> deposits_by_quote(Db& db, const std::string& organization_id) {
   SQLite::Statement q(db,
@@ -163,14 +177,18 @@
     const auto deposits = deposits_by_quote(db, organization_id);
     const auto paid = paid_by_invoice(db, organization_id);
 
-    // The map points into rows instead of copying the numbers, so rows must not grow, shrink or be
+    // Both maps point into rows instead of copying the numbers, so rows must not grow, shrink or be
     // reordered from here on.
     std::unordered_map<std::string, const std::optional<std::string>*> numbers;
-    std::unordered_map<std::string, std::int64_t> credited;
+    std::unordered_map<std::string, Credited> credited;
     for (const auto& row : rows) {
       numbers.emplace(row.id, &row.number);
-      // Several credit notes on one invoice add up: 3000 and 2000 cents leave 5000 against its id.
-      if (row.kind == "AVOIR" && row.credited_id) credited[*row.credited_id] += row.total_ttc_cents;
+      if (row.kind != "AVOIR" || !row.credited_id) continue;
+      // Several credit notes on one invoice add up: 3000 and 2000 cents leave 5000 against its id,
+      // beside the numbers of both.
+      auto& taken = credited[*row.credited_id];
+      taken.ttc_cents += row.total_ttc_cents;
+      if (row.number) taken.numbers.push_back(&*row.number);
     }
     // Gives nothing in three cases: no id, an id not found among the rows, or a document that has
     // no number.
@@ -180,11 +198,11 @@
       return it == numbers.end() ? std::nullopt : *it->second;
     };
 
-    JsonWriter out(400 * rows.size() + 32);
+    JsonWriter out(500 * rows.size() + 32);
     out.begin_object().key("invoices").begin_array();
     // The record is reused, so each field set below must be set for every row, even to 0 or empty,
-    // or the previous row's value would carry over. A further field that payment_state comes to
-    // read has to be assigned in the loop too.
+    // or the previous row's value would carry over. A further field that payment_state or
+    // balance_cents comes to read has to be assigned in the loop too.
     InvoiceRecord figures;  // what the state is worked out from, one row after the other
     for (auto& row : rows) {
       figures.kind = row.kind;
@@ -192,8 +210,8 @@
       figures.due_on = row.due_on;
       figures.cancelled_by = row.cancelled_by;
       figures.totals.total_ttc_cents = row.total_ttc_cents;
-      auto it = credited.find(row.id);
-      figures.credited_ttc_cents = it == credited.end() ? 0 : it->second;
+      const auto taken_back = credited.find(row.id);
+      figures.credited_ttc_cents = taken_back == credited.end() ? 0 : taken_back->second.ttc_cents;
       const auto payments = paid.find(row.id);
       figures.paid_cents = payments == paid.end() ? 0 : payments->second.cents;
       // An issued document answers with the flag written at issue; an ordinary draft works it out
@@ -230,6 +248,11 @@
       else out.key("state").value(payment_state(figures, today));
       out.key("clientName").value(client_name);
       out.key("totalTtcCents").value(figures.totals.total_ttc_cents);
+      // The amounts behind the state: a total of 12000 with 5000 credited and 5000 paid leaves 2000.
+      out.key("creditedTtcCents").value(figures.credited_ttc_cents);
+      out.key("paidCents").value(figures.paid_cents);
+      if (const auto remaining = remaining_cents(figures)) out.key("remainingCents").value(*remaining);
+      else out.key("remainingCents").null();
       out.key("issuedOn").value(row.issued_on);
       out.key("dueOn").value(row.due_on);
       // This is the day of the last live payment, not of full settlement: 5000 cents received on a
@@ -237,6 +260,12 @@
       if (payments == paid.end()) out.key("paidOn").null();
       else out.key("paidOn").value(payments->second.last_on);
       out.key("creditedInvoiceNumber").value(number_of(row.credited_id));
+      // The same link read from the invoice: the credit notes made on it, partial ones included,
+      // and an empty array when there is none.
+      out.key("creditNoteNumbers").begin_array();
+      if (taken_back != credited.end())
+        for (const auto* number : taken_back->second.numbers) out.value(*number);
+      out.end_array();
       // The stored flag is read for every kind of document, so the kind is tested here to keep the
       // answer to ordinary invoices.
       out.key("isBalance").value(row.kind == "FACTURE" && balance);
